The search windows opened for a product (stock by location, outgoing documents, incoming warranty documents and the two composition lists) never say which product they are about. Someone working through a long order has to remember the line they came from. Each of these windows should show the product's code in its title, with its description when one is registered.

The manual composition window should also show the composition's total value in its title, in Brazilian number format. Today that value is only worked out after the user confirms. Cancelling must still change nothing.

Five routines open a search window for one product, and each does it by calling host::executarPesquisa directly with a definition and the single parameter PRODUTO. The product code goes into the statement, but nothing puts it into the window. The two document searches show this plainly: their captions are the fixed texts "Documentos de Saída" and "Documentos de Entrada", whatever product is asked for.

The cost falls on the user. These routines are called from the sales-order grid with the CODIGO of a line, so the user reaches the window from one line among several. Once it is open, nothing in the title confirms that it belongs to the line they meant. A wrong pick of a document or a component is then easy to make and hard to notice.

SelecionaComposicaoManual has a second gap. It returns the sum of quantity times value over all components, and the chosen row is ignored. That sum is only queried after executarPesquisa has returned true, so the user confirms a figure the window has not shown as a whole. It makes sense to close this gap together with the first, because both are about the title telling the user what they are confirming.

I could write the product into the caption at each of the five places, but they would then all repeat the same lookup and formatting. All five calls already have the same shape, a definition plus PRODUTO, so I prefer one local function, pesquisarNoProduto. It takes the definition by value, completes the caption, binds PRODUTO and runs the picker. The definition builders stay as they are, and the layout names passed to them do not change. That matters because Upesq.h describes the layout as the name of the saved window and grid layout, separate from the caption.

The description comes from CarregaDado on ACEC1101, with the code quoted by QuotedStr in the same way SelecionaComposicaoManual already quotes it for its sum. Udatamod.h says that a missing row or a null value gives an empty text, so an unregistered product needs no special query. In that case the title carries the code alone. I also trim the description, so that a register padded with spaces does not leave a dangling separator. If the code itself is empty, which could happen when the grid has no current line, the caption stays as it was, because a colon followed by nothing would look like a fault.

Take product PX with the description Motor. Today SelecionaDocumentoSaida opens a window titled "Documentos de Saída", and the same title appears for any other product. With the new helper the title is "Documentos de Saída: PX - Motor". If PX has no description, it is "Documentos de Saída: PX". The conditions on op.TIPO_OP are passed through untouched, so the rows offered are selected as before.

For the manual composition, take components of 2 × 7.5 and 1 × 4. Today the user confirms and rValor becomes 19, without the window having carried that sum in its title. Now the sum is read first, and " (Total 19,00)" is appended to the caption before the product, so the title ends in " (Total 19,00): PX - Motor". I put the total ahead of the description because a long description could push it out of a narrow title bar. After confirmation rValor is still 19.

Reading the sum earlier affects the cancel path, because the header promises that a cancelled picker changes nothing. I therefore keep the sum in a local rTotal and assign rValor only after the window has returned true. The query now also runs when the user cancels, which is one small aggregate per opening. In exchange, the value returned is exactly the one the title was built from, even if another desk changes the composition while the window is open. The title rounds to two decimals, but rValor receives the unrounded figure.

SelecionaVendaItemComposicao gets the product in its title but not the total. There only the chosen component counts, through its CMTOTAL, so showing the sum of all components would suggest a value the routine does not return. For the number format I use QLocale with Brazilian Portuguese, not the process locale. The result is then "1.234,56" on any machine, the same form that Upesq.h gives for money in the grids.

A test should open each of the five windows for a product with a description and check the title, then repeat one of them for a product without a description. For the manual composition it should check that the total is in the title, that confirming returns 19 for the components above, and that cancelling leaves a preset rValor alone. Any existing test that compares one of these captions for equality would need the longer text, and that still has to be checked. The routines' signatures do not change, so callers compile as they are.

@@ -12,8 +12,31 @@
 #include "host/ui/Dialogs.h"
 
 #include <QFile>
+#include <QLocale>
 
 namespace {
+
+// The product as the window captions name it: the code and the description of its register
+// ("PX - Motor"), or the code alone when no description is registered.
+QString identificacaoDoProduto(const QString& sProduto)
+{
+    const QString descricao =
+        CarregaDado("DESCRICAO", "ACEC1101", "where CODIGO = " + QuotedStr(sProduto)).trimmed();
+    if (descricao.isEmpty())
+        return sProduto;
+    return sProduto + " - " + descricao;
+}
+
+// Runs a picker whose rows belong to one product: binds :PRODUTO and completes the caption with
+// the product, as in "Documentos de Saída: PX - Motor". Without a code the caption stays as the
+// definition gives it. The layout name is not touched, so saved layouts serve every product.
+bool pesquisarNoProduto(host::PesquisaDefinicao definicao, const QString& condicao, QVariantMap& linha,
+                        const QString& sProduto)
+{
+    if (!sProduto.isEmpty())
+        definicao.caption += ": " + identificacaoDoProduto(sProduto);
+    return host::executarPesquisa(definicao, condicao, linha, {{"PRODUTO", sProduto}});
+}
 
 // Builds the picker shared by the two document searches: the stock item lines (ACEM14IT) of one
 // product, newest first. The operation register is left-joined under alias op, so each caller's
@@ -56,7 +79,7 @@
         {{"LECODIGO", "Local", 50, "po.LECODIGO"}, {"DESCRICAO", "Descrição", 200, "le.DESCRICAO"}, {"SALDO", "Saldo", 80, ""}},
         1};
     QVariantMap linha;
-    host::executarPesquisa(definicao, {}, linha, {{"PRODUTO", sProduto}});
+    pesquisarNoProduto(definicao, {}, linha, sProduto);
 }
 
 bool SelecionaDocumentoSaida(const QString& sProduto, QString& sDocumento, QString& sCliente, QString& sOperacao,
@@ -65,8 +88,8 @@
     QVariantMap linha;
     // Item lines whose operation is missing or not of type "E" count as outgoing. Coalesce turns a
     // null TIPO_OP into "", which differs from "E".
-    if (!host::executarPesquisa(documentosDoProduto("Documentos de Saída", "fmPesquisaDocumentoSaida"),
-                                "coalesce(op.TIPO_OP, '') <> 'E'", linha, {{"PRODUTO", sProduto}}))
+    if (!pesquisarNoProduto(documentosDoProduto("Documentos de Saída", "fmPesquisaDocumentoSaida"),
+                            "coalesce(op.TIPO_OP, '') <> 'E'", linha, sProduto))
         return false;
     sDocumento = host::textoPesquisa(linha, "DOCUMENTO");
     sCliente = host::textoPesquisa(linha, "COD_CLI");
@@ -83,8 +106,8 @@
     QVariantMap linha;
     // Strict equality drops lines without an operation row, so each line falls into exactly one of
     // the two document searches. On a choice, the emitter code is returned as the supplier.
-    if (!host::executarPesquisa(documentosDoProduto("Documentos de Entrada", "fmPesquisaDocumentoGarantia"),
-                                "op.TIPO_OP = 'E'", linha, {{"PRODUTO", sProduto}}))
+    if (!pesquisarNoProduto(documentosDoProduto("Documentos de Entrada", "fmPesquisaDocumentoGarantia"),
+                            "op.TIPO_OP = 'E'", linha, sProduto))
         return false;
     sDocumento = host::textoPesquisa(linha, "DOCUMENTO");
     sSerie = host::textoPesquisa(linha, "SERIE");
@@ -145,13 +168,17 @@
                                host::data::Dataset*, double& rValor)
 {
     QVariantMap linha;
-    if (!host::executarPesquisa(componentesDoProduto(), {}, linha, {{"PRODUTO", sProduto}}))
-        return false;
-    // The chosen row is not used. rValor is the sum of quantity × value over every component of
-    // the product, computed in one query with the code quoted into the text: components 2 × 7.5
-    // and 1 × 4 give 19.
-    rValor = CarregaNumero("sum(coalesce(CMQUANTIDADE, 0) * coalesce(CMVALOR, 0))", "AGPC03CM",
-                           "where PRCODIGO = " + QuotedStr(sProduto));
+    // The sum of quantity × value over every component of the product, computed in one query with
+    // the code quoted into the text: components 2 × 7.5 and 1 × 4 give 19. It is read before the
+    // window opens, so that the caption shows the value a confirmation returns ("19,00").
+    const double rTotal = CarregaNumero("sum(coalesce(CMQUANTIDADE, 0) * coalesce(CMVALOR, 0))", "AGPC03CM",
+                                        "where PRCODIGO = " + QuotedStr(sProduto));
+    host::PesquisaDefinicao definicao = componentesDoProduto();
+    definicao.caption += " (Total " + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rTotal, 'f', 2) + ")";
+    if (!pesquisarNoProduto(definicao, {}, linha, sProduto))
+        return false;
+    // The chosen row is not used. rValor is set only here, so a cancelled window leaves it as it was.
+    rValor = rTotal;
     return true;
 }
 
@@ -159,7 +186,7 @@
                                   double& rValor, QString& sObs)
 {
     QVariantMap linha;
-    if (!host::executarPesquisa(componentesDoProduto(), {}, linha, {{"PRODUTO", sProduto}}))
+    if (!pesquisarNoProduto(componentesDoProduto(), {}, linha, sProduto))
         return false;
     // Here only the chosen component counts: rValor is its CMTOTAL, and sObs joins its code and
     // quantity, as in "P10 x 2".
